A fatal report can blame and save the wrong input. After End(), a fault, abort or terminate still names the last input and reads its bytes, although callers need to keep them only until End(). The time-limit check can also condemn an input that has just finished, or pair its verdict with a later input. The report should cover an input only if it is still running, and that input's bytes must stay valid while they are saved. If none is running, it should say so and give no size or path. Otherwise a failure sends us to an innocent input.

The fatal report has to answer one question: which input was running when the process broke? At present EndProcess() answers it by reading s_pszTarget and treating any non-null value as a running input. Begin() sets that pointer together with s_pInput and s_nInputSize, but End() only increments s_nSerial. After the first input, the pointer therefore stays non-null for good, and the text "(no input running)" can appear only before the first Begin().

The consequence is worse than a misleading name. The declaration of Begin() promises that the input need only stay unchanged until End(), while the comment above its definition demands that the vector live until the next Begin(). A caller that relies on the declaration may free the vector as soon as End() returns. If something then fails between two inputs, SaveRaw() hashes and writes memory that no longer belongs to the input. At best it saves unrelated bytes, and at worst it faults a second time inside the report.

The watch thread has a related problem. It copies s_nSerial into nSerial, compares that with nWatched, and then reads the clock and s_nStarted. Nothing ties these reads together. The running thread can call End(), and even the next Begin(), between any two of them, so the verdict can concern an input that has already finished. EndProcess() then reads the published pointers later still, when they may describe another input or be halfway through an update.

The tick subtraction makes this sharper. Suppose the limit is 1000 ms, the watch thread holds serial 7 and GetTickCount() is evaluated first, giving 50000. The running thread now ends that input and begins another, which stores 50016 in s_nStarted. The unsigned difference is 4294967280, far above 1000, so the present code declares a hang although neither input was slow. The window is small, but a fuzzer goes through it very often.

Both faults have the same cause: the report never establishes that the input is still running, and it never stops the input from ending while the report uses it. I therefore want one atomic step that does both. s_nSerial already carries the needed state, since it is odd while an input runs, and End() is the step that makes it even. If the reporting thread performs that same step with a compare-exchange, only one of the two can succeed.

That step is TakeInput(). It refuses an even serial, and otherwise tries to move s_nSerial from the given value to the next one. Success means that the input was still running and now belongs to the report. In that case the later increment in End() yields an odd number instead of an even one, so End() knows that it lost and waits in WaitForEnd(). The vector cannot be freed by a caller that is still inside End(), and TerminateProcess() removes the waiting thread along with everything else.

In the example above, End() moves the serial from 7 to 8 and Begin() moves it to 9. The watch thread calls TakeInput(7), the exchange finds 9 instead of 7, and the verdict is dropped. The same holds if Begin() has written the new start time but not yet incremented the serial, because the value is then 8. An input that is really stuck keeps serial 7, so the exchange succeeds and the report goes out with exit code 3 as it does now.

A simpler idea is to clear s_pszTarget in End(). That would cure the stale name for a failure well after End(), but it leaves the watch thread's race as it is, since the pointer could be cleared or replaced just after EndProcess() had read it. Copying each input in Begin() would remove the lifetime question, at the price of a copy per input and a large buffer, and it would still not reject an outdated verdict. A critical section is also unattractive, because a fatal path should not depend on a lock that a broken thread may hold.

s_bEnding needs some care as well. The watch thread must be able to withdraw, so it cannot enter a function that never returns before it knows that it has the input. If it took the input first and set s_bEnding afterwards, a fault on the running thread could slip in between, win s_bEnding, find an even serial and report that no input ran. So the watch thread sets s_bEnding first, then tries to take the input, and resets s_bEnding to 0 if that fails.

Because s_bEnding can now be released, a thread that finds it set must not give up for good. EndProcess() currently sleeps forever in that case, which would swallow a real fault that arrived during the short moment before a withdrawal. It should retry the exchange with a brief sleep instead. If the other thread really is ending the process, the retries go on until termination; if it has withdrawn, the fault gets its report. The watch thread itself simply returns to polling when another thread holds s_bEnding.

This suggests splitting the function. EndProcess() keeps its signature for the fatal handlers, obtains s_bEnding and takes whatever input runs at that moment. ReportAndEnd() holds the text, the saving and the termination, and is told whether an input was taken. The watch thread calls it directly once it owns both. It must also build its static szWhy only after that point, because the buffer is appended to, and an abandoned attempt would otherwise leave its text there for the next one.

The report text changes in one case only. With an input taken, the line keeps its target, reason, size and optional path. Take a target called "path" whose 5-byte input has already ended when EndProcess() is reached: today the line starts with "path: FAILURE: " and includes "(input of 5 bytes", possibly with a saved path. In future it starts with "(no input running): FAILURE: ", followed by the reason and a newline. Printing a size there would contradict the beginning of the line, so I leave out the whole parenthesis.

Two smaller cases are worth settling. The serial can reach the largest LONG, which is odd, so TakeInput() should do its addition unsigned to avoid signed overflow. A failure on a different thread can also coincide with End(); if End() wins, the report states that no input was running, which is true at that moment. For the normal order, in which the runner calls Begin(), collects the reports, calls End() and saves the input if need be, End() still returns at once.

A test should pin down three outcomes in a child process. A failure during an input must name the target and give its size, and a stuck input must still end with code 3. A failure after End(), with the vector already destroyed, must give "(no input running)" and create no file. The race itself is hard to hit on purpose, so I would rely on the argument about the exchange there, perhaps supported by a long run of very short inputs under a small limit. The comments on the serial, on Begin() and at the top of the file also have to describe the new rule.

@@ -2,8 +2,9 @@
  * Ends the process with a report when an input hangs, faults unhandled, aborts or terminates,
  * after saving its bytes if a folder is set. Start() installs the handlers and one polling thread;
  * Begin() and End() must then alternate around each input, so that the thread knows when one runs.
- * The fatal paths meet in EndProcess(), which uses fixed buffers and direct system calls, since
- * the heap may be damaged by then.
+ * The fatal paths meet in ReportAndEnd(), which uses fixed buffers and direct system calls, since
+ * the heap may be damaged by then. A report first takes the running input with TakeInput(), so that
+ * it never blames one that has ended and End() cannot release the bytes while they are saved.
  */
 #include "Sentinel.hpp"
 #include <Core/Debug.hpp>
@@ -28,9 +29,9 @@
 const char* volatile          s_pszTarget = nullptr;
 const unsigned char* volatile s_pInput = nullptr;
 volatile size_t               s_nInputSize = 0;
-volatile LONG                 s_nSerial = 0;		// odd while an input runs
+volatile LONG                 s_nSerial = 0;		// odd while an input runs that no report has taken
 volatile DWORD                s_nStarted = 0;
-volatile LONG                 s_bEnding = 0;
+volatile LONG                 s_bEnding = 0;		// set by the thread that is about to end the process
 
 std::string s_strReports;
 
@@ -159,20 +160,36 @@
 	return bWritten && (nWritten == nBytes);
 }
 
-// Saves the running input, says why the process ends and ends it.
-[[noreturn]] void EndProcess(const char* pszWhy, UINT nExitCode)
-{
-	// Only the first to get here reports; anyone else waits for the end.
-	if (InterlockedExchange(&s_bEnding, 1) != 0)
-	{
-		for (;;)
-			Sleep(1000);
-	}
-
+// For a thread that must not go on while the process is being ended.
+[[noreturn]] void WaitForEnd()
+{
+	for (;;)
+		Sleep(1000);
+}
+
+// Takes the input with this serial for a report; the caller must have set s_bEnding. It moves the
+// serial on just as End() does, and only one of the two can do so. True: the input was still
+// running, and End() will not return, so the bytes stay valid. False: it has ended, or none ran.
+bool TakeInput(LONG nSerial)
+{
+	if ((nSerial & 1) == 0)
+		return false;
+
+	// Added unsigned, because the largest LONG is odd and would overflow.
+	const LONG nNext = static_cast<LONG>(static_cast<ULONG>(nSerial) + 1);
+
+	return InterlockedCompareExchange(&s_nSerial, nNext, nSerial) == nSerial;
+}
+
+// Saves the input if the caller has taken one, says why the process ends and ends it. The caller
+// must have set s_bEnding.
+[[noreturn]] void ReportAndEnd(const char* pszWhy, UINT nExitCode, bool bTaken)
+{
 	// Static, to spare a stack that may be nearly used up; only one thread gets this far.
 	static wchar_t szPath[PATH_CHARS];
 	static char    szLine[2 * PATH_CHARS];
-	const char*    pszTarget = s_pszTarget;
+	// The pointers outlive their input, so they count only when it was taken.
+	const char*    pszTarget = bTaken ? s_pszTarget : nullptr;
 
 	const bool bSaved = (pszTarget != nullptr)
 		&& SaveRaw(pszTarget, s_pInput, s_nInputSize, szPath);
@@ -183,24 +200,38 @@
 	AppendText(szLine, sizeof(szLine), ": FAILURE: ");
 	AppendText(szLine, sizeof(szLine), pszWhy);
 
-	AppendText(szLine, sizeof(szLine), " (input of ");
-	AppendDecimal(szLine, sizeof(szLine), s_nInputSize);
-	AppendText(szLine, sizeof(szLine), " bytes");
-
-	if (bSaved)
+	if (pszTarget != nullptr)
 	{
-		AppendText(szLine, sizeof(szLine), ", saved as ");
-		AppendWide(szLine, sizeof(szLine), szPath);
+		AppendText(szLine, sizeof(szLine), " (input of ");
+		AppendDecimal(szLine, sizeof(szLine), s_nInputSize);
+		AppendText(szLine, sizeof(szLine), " bytes");
+
+		if (bSaved)
+		{
+			AppendText(szLine, sizeof(szLine), ", saved as ");
+			AppendWide(szLine, sizeof(szLine), szPath);
+		}
+
+		AppendText(szLine, sizeof(szLine), ")");
 	}
 
-	AppendText(szLine, sizeof(szLine), ")\n");
+	AppendText(szLine, sizeof(szLine), "\n");
 	WriteOut(szLine);
 
 	// Runs no destructors or exit handlers, which could block or fault again in a damaged process.
 	TerminateProcess(GetCurrentProcess(), nExitCode);
-
-	for (;;)
-		Sleep(1000);
+	WaitForEnd();
+}
+
+// Ends the process with a report on whatever input runs now.
+[[noreturn]] void EndProcess(const char* pszWhy, UINT nExitCode)
+{
+	// Only one thread reports. The others keep trying, because the watch thread gives s_bEnding
+	// back when the input that it suspects has ended after all.
+	while (InterlockedExchange(&s_bEnding, 1) != 0)
+		Sleep(10);
+
+	ReportAndEnd(pszWhy, nExitCode, TakeInput(s_nSerial));
 }
 
 DWORD WINAPI WatchThread(LPVOID)
@@ -227,11 +258,24 @@
 		// ms.
 		if (GetTickCount() - s_nStarted > s_nLimitMs)
 		{
+			// Another thread is ending the process already.
+			if (InterlockedExchange(&s_bEnding, 1) != 0)
+				continue;
+
+			// The input may have ended since its serial was read, and the start time may be that of
+			// a later one. The verdict is then void.
+			if (!TakeInput(nSerial))
+			{
+				InterlockedExchange(&s_bEnding, 0);
+				continue;
+			}
+
+			// Appended to, so touched only once the process is sure to end.
 			static char szWhy[96] = "one input ran longer than the time limit of ";
 
 			AppendDecimal(szWhy, sizeof(szWhy), s_nLimitMs);
 			AppendText(szWhy, sizeof(szWhy), " ms (a hang)");
-			EndProcess(szWhy, 3);
+			ReportAndEnd(szWhy, 3, true);
 		}
 	}
 }
@@ -292,8 +336,8 @@
 		s_hThread = CreateThread(nullptr, 0, &WatchThread, nullptr, 0, nullptr);
 }
 
-// The vector is not copied: it must live unchanged until the next Begin(), as End() leaves the
-// pointers set.
+// The vector is not copied: it must live unchanged until End() returns. The pointers stay set after
+// that, but a report reads them only when TakeInput() has succeeded.
 void Sentinel::Begin(const char* pszTarget, const Bytes& vInput)
 {
 	s_pszTarget = pszTarget;
@@ -307,7 +351,10 @@
 
 void Sentinel::End()
 {
-	InterlockedIncrement(&s_nSerial);
+	// Even when this call has ended the input. Odd when a report took the input first: the caller
+	// may free the bytes after this call, so it must not return while they are being saved.
+	if ((InterlockedIncrement(&s_nSerial) & 1) != 0)
+		WaitForEnd();
 }
 
 // Gives the path, or an empty string when no folder is set or the write failed; the process goes
